The tests close service property sheets with Cancel in one place, but they check nothing about what Cancel leaves behind. A sheet that stored a typed value, queued a request or kept a new service alive after Cancel would still pass.

Please cover Cancel. An existing service should keep its settings, upstream settings, mapping table and link switches, also when an OK was refused first. Its restart flag should stay as it was, and a cancelled new service should be released and not registered. Cancel should close the sheet and queue nothing. This matters because administrators rely on Cancel to back out of changes.

The loop over the service classes ends each round with sheet.reject(), and that call is only cleanup. Nothing after it looks at the sheet, the recorded requests or the service. If Cancel queued a request for some class, the round would still succeed, so the first thing I want is to turn that call into a check.

What Cancel should do is well defined. From the rest of the program I know that the sheet protocol says Cancel stores nothing, and that the sheet's reject releases a new object before the dialog closes. These tests can therefore pin down existing behaviour, and no production code has to change.

Two facts hold for every cancelled sheet: it is no longer visible, and the list of queued requests is the same as before. I put both into a fixture method called Cancel, next to Open. It copies session.requests before the call and compares the whole vector afterwards. I prefer that to expecting an empty list, because the test for new services reaches its Cancel case with a request already recorded from an earlier OK. Clearing the list in the helper would also work, but it would hide state from the test that called it.

With the helper in place, the class loop calls Cancel(sheet) instead of sheet.reject(). For a CDNSService round, for example, the present line closes the sheet and checks nothing. The new line closes it, requires isVisible() to be false and requires the recorded requests to be unchanged. This costs no extra sheet and covers each class in the table.

An existing service needs a stronger check, because a leak could show up in any setting. I take a CService::Settings value before the sheet opens and compare it field by field with the one read afterwards, in a function called ExpectSettings. Settings is a plain struct and declares no equality operator, so a single EXPECT_EQ on the struct is not available. Comparing separate fields also gives a better failure, since the message names the field that changed.

The main case uses a web service whose log options are set to 0x3FF. That value is chosen on purpose. The logging page rebuilds the options from its boxes, and bit 0x100 has no box, so an OK would turn 0x3FF into 0x2FF even if nobody touched the page. If Cancel ran the store step by mistake, the logOptions comparison would expose it without depending on any particular typed value.

The same case then changes controls on four pages. On the general page it clicks three boxes and types a description, port 8081 and the address 10.0.0.1. On the non-proxy page it chooses a radio and types a host and a port, on the logging page it clicks 1165, and on the connection page it chooses 1224 and types a server. A leak from any one of these pages should reach either the common settings or the upstream settings. The upstream settings are not part of CService::Settings, so I compare ConnectMethod, ProxyServer and ProxyPort separately.

The port typed on the connection page is 65536, which is one above the largest port accepted. Under OK that value is refused and the sheet stays open. Under Cancel it must not matter, because a user who typed something invalid has to be able to leave. The helper already requires the sheet to close, and I also require boxes.calls to be empty, so a Cancel that validated its input and complained would fail.

A mapping service deserves its own part, because its mappings page edits a working copy. The test gives the service a table with one entry for a.example on port 25, opens the sheet, removes the row and checks that the working copy is empty. It also switches on the default mapping with 1191 and both link directions with 1230 and 1231. Afterwards the service's table must still hold one entry with the same target, GetAllowDefault() must be 0, and both encryption flags must be 0.

In that part I press OK before Cancel, again with port 65536 on the connection page. The refusal leaves the sheet open after some pages have probably already taken their values into their fields. That is the sequence most likely to go wrong in practice: try OK, get refused, give up. Cancelling after a refusal has to leave the service as untouched as cancelling straight away, so this route is worth having as well as the direct one.

The restart flag gets a short loop at the end of the test that already covers it. That test presets the flag to the opposite of what OK should produce, and I use the same idea in reverse. With the flag preset to false I type 8082 as the port, and with the flag preset to true I type a new description. An OK would set the flag in the first case and clear it in the second, while Cancel must leave false as false and true as true. One preset alone would miss either a Cancel that sets the flag or a Cancel that clears it.

New services are different, because the sheet owns the object. While the session is still on-line, I make a CTelnetService, keep one extra reference, give it the usable name Telnet and cancel. The name matters: an unusable one could explain an absent request by itself, while with a good one only Cancel can. After the sheet has gone, services.FindService("Telnet") must be null, and the final Release() must return 0, which shows that the sheet kept no reference. I place this before the off-line part, since with online set to false an empty queue would prove much less.

I read the reference count after the sheet's scope ends and not directly after reject(). Checking it earlier would also fix the exact moment at which the object is released, and what matters to a user is that nothing outlives the sheet. The off-line part that follows makes its own service in the same way, so the two cases read alike. The off-line state itself stays outside this work.

The opening comment lists what the tests cover, so it should mention Cancel as well. I do not compare the SOCKS4 password or the stored user names and passwords of the link, because the cases type nothing into those controls. The checks stay limited to values the tests really try to change, together with the common settings, where a full comparison is cheap.

@@ -1,6 +1,6 @@
 // The service property sheet over the console's copy of the services: the pages and controls
 // each class gets, the enabling rules, the order and refusals of OK, the restart flag, the
-// stored values, and what OK queues on-line and off-line.
+// stored values, what OK queues on-line and off-line, and that Cancel stores and queues nothing.
 
 #include "console/ChildDialog.h"
 #include "console/ConsoleTexts.h"
@@ -52,6 +52,29 @@
 bool Shown(QWidget* page, int id) { return !FindControl(page, id)->isHidden(); }
 bool Enabled(QWidget* page, int id) { return FindControl(page, id)->isEnabled(); }
 
+// Compares each common setting of a service with the ones read earlier, field by field, so that a
+// failure names the setting that changed.
+void ExpectSettings(const CService& service, const CService::Settings& before) {
+    const CService::Settings now = service.GetSettings();
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.portNumber, before.portNumber);
+    EXPECT_EQ(now.specifiedInterfaceAddress, before.specifiedInterfaceAddress);
+    EXPECT_EQ(now.interfaceAddress, before.interfaceAddress);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.criticalService, before.criticalService);
+    EXPECT_EQ(now.timeOutSessions, before.timeOutSessions);
+    EXPECT_EQ(now.sessionTimeout, before.sessionTimeout);
+    EXPECT_EQ(now.limitSessions, before.limitSessions);
+    EXPECT_EQ(now.sessionLimit, before.sessionLimit);
+    EXPECT_EQ(now.nonProxyRequestAction, before.nonProxyRequestAction);
+    EXPECT_EQ(now.nonProxyRequestHost, before.nonProxyRequestHost);
+    EXPECT_EQ(now.nonProxyRequestPort, before.nonProxyRequestPort);
+    EXPECT_EQ(now.loggingEnabled, before.loggingEnabled);
+    EXPECT_EQ(now.logOptions, before.logOptions);
+    EXPECT_EQ(now.restartRequested, before.restartRequested);
+}
+
 // Works over the configuration's service manager. The recording session collects each request a
 // sheet queues, and queues them until a test sets online to false.
 class ServiceSheet : public testing::Test {
@@ -78,6 +101,13 @@
         auto sheet = std::make_unique<CEditServiceSheet>(CRef<CService>(service), true);
         sheet->show();
         return sheet;
+    }
+    // Cancels the sheet: it closes, and the requests queued before stay the only ones.
+    void Cancel(CEditServiceSheet& sheet) {
+        const std::vector<Request> queued = session.requests;
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(session.requests, queued);
     }
 
     CServiceManager& services = theConfiguration.GetServiceManager();
@@ -137,7 +167,7 @@
         const bool nonProxy = sheet.TabSheet().GetPageIndex(&sheet.m_nonProxyPage) >= 0;
         for (int id : {1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082, 1083})
             EXPECT_TRUE(!nonProxy || Shown(&sheet.m_nonProxyPage, id) == (name == "CWWWService")) << id;
-        sheet.reject();
+        Cancel(sheet);
     }
     // An existing service keeps its name.
     auto sheet = Open(Add("CWWWService", "Web"));
@@ -281,6 +311,16 @@
     }
     // The last case stores its typed address even though it requests no restart.
     EXPECT_EQ(web->GetSettings().interfaceAddress, "10.0.0.2");
+    // Cancel leaves the flag as it was: OK would set it for the port and clear it for the
+    // description.
+    for (auto [id, text, preset] : {std::tuple{1068, "8082", false}, {1067, "cancelled", true}}) {
+        SCOPED_TRACE(id);
+        web->SetRestartRequested(preset);
+        auto sheet = Open(web);
+        SetControlText(&sheet->m_generalPage, id, text);
+        Cancel(*sheet);
+        EXPECT_EQ(web->GetRestartRequested() != FALSE, preset);
+    }
 }
 
 TEST_F(ServiceSheet, LogOptionsAndConnectMethodRoundTrip) {
@@ -316,6 +356,59 @@
     }
 }
 
+TEST_F(ServiceSheet, CancelLeavesAnExistingServiceAsItWas) {
+    CService* web = Add("CWWWService", "Web");
+    auto* tcp = static_cast<CTCPService*>(web);
+    web->SetLogging(TRUE, 0x3FF);  // even an OK without edits would drop 0x100
+    const CService::Settings before = web->GetSettings();
+    const COutboundSettings upstream = tcp->GetUpstream();
+    auto sheet = Open(web);
+    QWidget* general = &sheet->m_generalPage;
+    for (int id : {1071, 1073, 1091})
+        ClickControl(general, id);
+    SetControlText(general, 1067, "cancelled");
+    SetControlText(general, 1068, "8081");
+    SetControlText(general, 1072, "10.0.0.1");
+    ClickControl(&sheet->m_nonProxyPage, 1072);
+    SetControlText(&sheet->m_nonProxyPage, 1073, "origin.example");
+    SetControlText(&sheet->m_nonProxyPage, 1074, "8000");
+    ClickControl(&sheet->m_loggingPage, 1165);
+    ClickControl(&sheet->m_connectionPage, 1224);
+    SetControlText(&sheet->m_connectionPage, 1026, "proxy.example");
+    SetControlText(&sheet->m_connectionPage, 1226, "65536");  // OK refuses it, Cancel does not ask
+    Cancel(*sheet);
+    EXPECT_TRUE(boxes.calls.empty());
+    ExpectSettings(*web, before);
+    EXPECT_EQ(tcp->GetUpstream().ConnectMethod, upstream.ConnectMethod);
+    EXPECT_EQ(tcp->GetUpstream().ProxyServer, upstream.ProxyServer);
+    EXPECT_EQ(tcp->GetUpstream().ProxyPort, upstream.ProxyPort);
+
+    // A mapping service keeps its table and link settings, also when a refused OK came first.
+    auto* mapping = static_cast<CTCPMappingService*>(Add("CTCPMappingService", "Map"));
+    auto table = CRef<CMappings>::Adopt(new CMappings);
+    auto* entry = new CMapping;
+    entry->SetTarget("a.example", 25);
+    table->AddMapping(entry);
+    mapping->SetMappings(table);
+    auto mapped = Open(mapping);
+    mapped->m_mappingsPage.List()->setCurrentRow(0);
+    mapped->m_mappingsPage.RemoveSelected();
+    EXPECT_EQ(mapped->m_mappingsPage.WorkingCopy()->GetMappingCount(), 0u);
+    ClickControl(&mapped->m_generalPage, 1191);
+    for (int id : {1230, 1231})
+        ClickControl(&mapped->m_encryptionPage, id);
+    SetControlText(&mapped->m_connectionPage, 1226, "65536");
+    mapped->accept();
+    EXPECT_TRUE(mapped->isVisible());
+    Cancel(*mapped);
+    CRef<CMappings> kept = mapping->GetMappings();
+    ASSERT_EQ(kept->GetMappingCount(), 1u);
+    EXPECT_EQ(kept->GetMappings()[0]->GetTarget(), CHostPort("a.example", 25));
+    EXPECT_EQ(kept->GetAllowDefault(), 0u);
+    EXPECT_EQ(mapping->GetLink().EncryptConnectionsIn, 0u);
+    EXPECT_EQ(mapping->GetLink().EncryptConnectionsOut, 0u);
+}
+
 TEST_F(ServiceSheet, NewServicesNameChecksRequestsAndOffline) {
     Add("CWWWService", "Web Proxy");
     Add("CWWWService", "Intranet");
@@ -360,6 +453,19 @@
     // The new service is not in the copy yet; the copy waits for the echo.
     EXPECT_EQ(services.FindService("Socks"), nullptr);
 
+    // Cancel while on-line: a new service with a usable name is not queued and goes with the sheet.
+    CRef<CService> cancelled = Make("CTelnetService");
+    CService* dropped = cancelled.Get();
+    dropped->AddRef();
+    {
+        CEditServiceSheet telnet(std::move(cancelled), false);
+        telnet.show();
+        SetControlText(&telnet.m_generalPage, 1066, "Telnet");
+        Cancel(telnet);
+    }
+    EXPECT_EQ(services.FindService("Telnet"), nullptr);
+    EXPECT_EQ(dropped->Release(), 0);  // the sheet kept no reference
+
     // Off-line: nothing is queued and the new service goes with the sheet.
     session.requests.clear();
     session.online = false;
